When a QVariant tree is archived, each text in it is looked up singly on the calling thread, even in a list or map with a hundred thousand entries. Only callers that prepare their own batches get the multi-threaded lookup. The one-off keys of a large map also fill the small key cache before the keys of nested dictionaries, which do recur, can enter it.

Lists and maps of 4096 or more members should have their own texts and keys looked up on several threads, and such keys should stay out of the cache. The archive's bytes, object numbering and refusals must stay as they are.

The writer has two ways to store a text. One is string(text), which hashes and looks up a single text on the calling thread. The other is a TextBatch: lookAhead() finds many texts at once, on several threads when the batch is large enough, and string(batch, i) then hands out the Refs in the caller's order. The callers that build page and match lists already use the second way. A QVariant tree passed to value() never does.

The cause is in array() and dictionary(). For a QStringList, array() calls string(element) once per text. For a QVariantList it calls store(element, depth + 1), so every text costs a single lookup there too. dictionary() calls keyString() for each key and store() for each value. A tree with one very long list therefore does all of its hashing and probing on one thread, although the writer already contains the code to spread that work.

Large maps have a second weakness. keyString() keeps a QHash of up to 4096 keys, meant for the few names that occur on every dictionary. dictionary() places all of a map's keys before it stores any value. Take a map with 5000 distinct page addresses as keys, where each value is a dictionary with the key "title". If the cache starts empty, the first 4096 addresses fill it, and "title" arrives too late to enter. Each of the 5000 nested lookups of "title" then misses the cache and goes on to string(), so the cache only adds work.

The property that makes the change safe is that finding a text and numbering it are separate steps. lookAhead() only finds texts, and placed() gives a text its Ref at first use. Suppose the next free number is 5, nothing is shared yet, and a long list starts with "a", "b", "a". The list takes 5, "a" takes 6, "b" takes 7, and the third member refers to 6 again. That holds under the present loop, and it holds equally when the same texts come out of a batch in list order.

I considered collecting the texts of the whole tree once, before storing anything. That would also help a list of many small dictionaries, but it needs a cursor that travels through the recursion, and store() takes only a value and a depth. It would also hold pointers to every text in the tree at once. Handling each large collection where array() and dictionary() already loop over it keeps the state local to one call. The limit of this choice is that texts inside small collections are still looked up one at a time.

The new piece is a small class template in the anonymous namespace, TextsAhead. It walks a collection with an iterator, gathers the next texts into a TextBatch, runs lookAhead() on them, and returns one Ref per next() call. It uses only the writer's public functions, so the class declaration does not have to change. A callable tells it which text, if any, sits at an iterator, so one class serves map keys, map values and both kinds of list.

The batch is filled in windows of 65536 texts rather than all at once. A batch keeps a pointer, a hash and several indices per text, and for a list of millions that would be a noticeable extra allocation on top of the tree. For a QStringList of 70000 texts, the present code makes 70000 single lookups. The new code gathers 65536 texts at the first next(), and the remaining 4464 once those are used up. Both windows are above the 4096 limit, so lookAhead() uses threads for each.

That limit already exists in lookAhead() as a bare 4096. I give it a name, kManyTexts, and use the same constant to decide whether a collection is large, because both places ask whether threads pay off. A list of 4095 members keeps the present loop, and one of 4096 takes the new path. A large list that holds only a few texts still goes through a batch, but lookAhead() then does the work on the calling thread. If the list holds no text at all, next() is never called and nothing is gathered.

Nesting needs care. While a large list is half stored, one of its members may be another large list that runs lookAhead() on a batch of its own. The outer batch must survive that. It does, because string(batch, i) reads a shard number and a position in that shard, and shards only append. The comment above that function speaks only of more texts arriving, so I extend it to mention other batches. The outer collection's scratch vectors are also safe, since every nesting level has its own.

The depth limit is the easiest thing to break. store() refuses any value deeper than KeyedArchive::kMaxDepth, which is 256, and that includes a plain text. A QVariantList at level 256 has its members at level 257, so today its first text is refused. If the new path gave that text straight to the batch, the check would be skipped and the archive would be accepted. The new path is therefore taken for members only when depth is below kMaxDepth. At the limit the ordinary loop runs, and store() refuses as before. Keys have no such check today, so a large map's keys use the batch at any depth.

Failures in the middle of a collection behave as they do now. Members that are not texts still go through store() in their original position, so the first unsupported value is still the one reported, and the reserved slot stays unfilled. The only difference is that later texts of the same window may already have been found. They have no Ref and no property list object, so they do not appear anywhere in the output.

For large maps, the keys bypass keyString() entirely. The Ref is the same, because keyString() itself obtains it from string(). In the example with 5000 addresses, the cache now receives "title" from the first nested dictionary, and the other 4999 find it there. The comment in keyString() should say that large maps stay out on purpose, so that nobody later routes them back through it.

The pointers in a batch refer into the list or map, or into the QVariants they hold. dictionary() already relies on this for its pending values, and the collections are const references that nothing changes during the walk. The comment on held() says that store() calls it only after switching on typeId(). The new helper textIn() also calls it, after its own type check, so that comment has to become more general.

Tests should compare bytes. For a list of 4095, 4096 and 65537 members, with repeated texts and some integers and nested lists mixed in, the result of value() followed by finish() should equal an archive built by hand with reserve(), string() and setArray(). A map with more than 4096 keys and nested dictionaries deserves the same comparison. One more case should put a QVariantList of 4096 texts at level 256 and expect the refusal for nesting. I have not measured the gain, so how much it saves on a real tree still has to be checked.

@@ -4,7 +4,8 @@
  * behind it is kept. Collections reserve their Ref first, store their contents, then fill the
  * reserved slot, referring to their members through UID objects. Equal texts, integers, reals and
  * booleans share one Ref. A caller with many texts can run lookAhead() on a batch first and then
- * fetch their Refs one by one. finish() comes last, and refuses while a reserved slot is unfilled.
+ * fetch their Refs one by one; store() does so itself for the texts directly in a large collection.
+ * finish() comes last, and refuses while a reserved slot is unfilled.
  */
 #include "KeyedArchiveWriter.h"
 
@@ -29,10 +30,63 @@
 template <typename T>
 const T &held(const QVariant &v)
 {
-    // The cast is unchecked, so T must be exactly the type held; store() calls this only after
-    // switching on typeId(). The reference lives no longer than the variant's value.
+    // The cast is unchecked, so T must be exactly the type held; callers look at typeId() first.
+    // The reference lives no longer than the variant's value.
     return *static_cast<const T *>(v.constData());
 }
+
+// From this many texts on, looking them up on several threads is worth it.
+constexpr size_t kManyTexts = 4096;
+
+// The text that a collection's member is, or null when it is something else.
+const QString *textIn(const QString &text) { return &text; }
+const QString *textIn(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString ? &held<QString>(v) : nullptr;
+}
+
+// Stores the texts directly in one large collection, looking them up a window at a time with
+// lookAhead(). Each text gets its Ref only when next() reaches it, so the numbering is the one that
+// string() would give. The collection must not change meanwhile.
+template <typename Iterator, typename TextAt>
+class TextsAhead {
+public:
+    // textAt takes an iterator and answers a pointer to the text there, or null if there is none.
+    TextsAhead(KeyedArchiveWriter &writer, Iterator begin, Iterator end, TextAt textAt)
+        : writer_(writer), at_(begin), end_(end), textAt_(textAt)
+    {
+    }
+
+    // The Ref of the next text. To be called once for each text, in the collection's order.
+    KeyedArchiveWriter::Ref next()
+    {
+        if (used_ == batch_.size())
+            gather();
+        return writer_.string(batch_, used_++);
+    }
+
+private:
+    // Bounds the batch's memory, yet leaves each thread plenty to do.
+    static constexpr size_t kWindow = 65536;
+
+    void gather()
+    {
+        batch_.clear();
+        used_ = 0;
+        for (; at_ != end_ && batch_.size() < kWindow; ++at_) {
+            if (const QString *text = textAt_(at_))
+                batch_.append(*text);
+        }
+        writer_.lookAhead(batch_);
+    }
+
+    KeyedArchiveWriter &writer_;
+    Iterator at_;
+    Iterator end_;
+    TextAt textAt_;
+    KeyedArchiveWriter::TextBatch batch_;
+    size_t used_ = 0;   // texts of the batch already handed out
+};
 
 } // namespace
 
@@ -182,7 +236,7 @@
     for (std::vector<quint32> &list : batch.byShard_)
         list.clear();
     // Small batches are not worth the threads.
-    const bool parallel = n >= 4096;
+    const bool parallel = n >= kManyTexts;
     constexpr size_t kRun = 4096;
     std::vector<size_t> runs;
     // For 10000 texts the runs start at 0, 4096 and 8192, the last one ending at 10000. Runs write
@@ -221,8 +275,8 @@
         std::for_each(shardNumbers.begin(), shardNumbers.end(), findShard);
 }
 
-// Needs lookAhead() to have run on this batch. The indices stay good when more texts arrive,
-// because shards only append.
+// Needs lookAhead() to have run on this batch. The indices stay good when more texts arrive, also
+// through another batch (a large collection nested in a large one), because shards only append.
 KeyedArchiveWriter::Ref KeyedArchiveWriter::string(const TextBatch &batch, size_t i)
 {
     const auto [s, at] = batch.where_[i];
@@ -235,7 +289,8 @@
         return *it;
     const Ref uid = string(text);
     // The limit bounds this cache alone; a key left out of it still gets the same Ref from
-    // string().
+    // string(). dictionary() keeps the keys of large maps away from here, since they would crowd
+    // out the few that recur.
     if (keyStrings_.size() < 4096)
         keyStrings_.insert(text, uid);
     return uid;
@@ -318,34 +373,65 @@
 {
     const Ref uid = reserve();
     Scratch &s = scratch(depth);
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        s.keys.push_back(keyString(it.key()));
-        s.pending.push_back(&it.value());
-    }
-    for (const QVariant *v : s.pending) {
-        const std::optional<Ref> ref = store(*v, depth + 1);
-        if (!ref)
-            return std::nullopt;
-        s.values.push_back(*ref);
-    }
-    setDictionary(uid, s.keys, s.values);
-    return uid;
-}
-
-template <typename List>
-std::optional<KeyedArchiveWriter::Ref> KeyedArchiveWriter::array(const List &list, int depth)
-{
-    const Ref uid = reserve();
-    Scratch &s = scratch(depth);
-    for (const auto &element : list) {
-        // Texts go straight to string(), without a QVariant made for each.
-        if constexpr (std::is_same_v<List, QStringList>) {
-            s.values.push_back(string(element));
-        } else {
-            const std::optional<Ref> ref = store(element, depth + 1);
+    const bool large = size_t(map.size()) >= kManyTexts;
+    if (large) {
+        TextsAhead keys(*this, map.cbegin(), map.cend(), [](const auto &it) { return &it.key(); });
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            s.keys.push_back(keys.next());
+            s.pending.push_back(&it.value());
+        }
+    } else {
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            s.keys.push_back(keyString(it.key()));
+            s.pending.push_back(&it.value());
+        }
+    }
+    // At the depth limit every value is left to store(), which refuses it.
+    if (large && depth < KeyedArchive::kMaxDepth) {
+        TextsAhead texts(*this, s.pending.cbegin(), s.pending.cend(), [](const auto &it) { return textIn(**it); });
+        for (const QVariant *v : s.pending) {
+            const std::optional<Ref> ref = textIn(*v) ? texts.next() : store(*v, depth + 1);
             if (!ref)
                 return std::nullopt;
             s.values.push_back(*ref);
+        }
+    } else {
+        for (const QVariant *v : s.pending) {
+            const std::optional<Ref> ref = store(*v, depth + 1);
+            if (!ref)
+                return std::nullopt;
+            s.values.push_back(*ref);
+        }
+    }
+    setDictionary(uid, s.keys, s.values);
+    return uid;
+}
+
+template <typename List>
+std::optional<KeyedArchiveWriter::Ref> KeyedArchiveWriter::array(const List &list, int depth)
+{
+    const Ref uid = reserve();
+    Scratch &s = scratch(depth);
+    // As in dictionary(), members beyond the depth limit are left to store().
+    if (size_t(list.size()) >= kManyTexts && depth < KeyedArchive::kMaxDepth) {
+        TextsAhead texts(*this, list.cbegin(), list.cend(), [](const auto &it) { return textIn(*it); });
+        for (const auto &element : list) {
+            const std::optional<Ref> ref = textIn(element) ? texts.next() : store(element, depth + 1);
+            if (!ref)
+                return std::nullopt;
+            s.values.push_back(*ref);
+        }
+    } else {
+        for (const auto &element : list) {
+            // Texts go straight to string(), without a QVariant made for each.
+            if constexpr (std::is_same_v<List, QStringList>) {
+                s.values.push_back(string(element));
+            } else {
+                const std::optional<Ref> ref = store(element, depth + 1);
+                if (!ref)
+                    return std::nullopt;
+                s.values.push_back(*ref);
+            }
         }
     }
     setArray(uid, s.values);
